The DMA register tests can pass while the registers are wrong. The DMAPn case writes $DB, which sets the fixed and decrement bits together and the indirect and direction bits together, so a mix-up within either pair goes unnoticed. The reset case looks at channel 7 alone. Have the tests show that every DMAPn bit reaches its own field, and check the same reset values on all eight channels.

RegistersReadBack writes $DB to $4350, reads $DB back, and then checks mode, from_b and dmap_bit5 on channel 5. In binary $DB is 11011011, so bits 3 and 4 are both set, and so are bits 6 and 7. These are the bits for fixed, decrement, indirect and from_b. The case never checks fixed, decrement or indirect, and the value it writes could not tell the members of a pair apart even if it did.

Suppose dma_write_register put bit 6 into from_b and bit 7 into indirect. With $DB both fields are still 1, from_b still equals 1, and the register still reads $DB, so the present checks pass. With $40 alone, the same mistake sets from_b and leaves indirect clear, and the checks on both fields fail. Writing $08 separates fixed from decrement in the same way: fixed has to be set and decrement has to be clear. Cases that run transfers probably catch some of these mix-ups indirectly, but the register case should find them at the source and name the bit.

I therefore keep the $DB checks as they are and follow them with a loop that writes one bit at a time to $4350. For each bit it reads the register back, compares mode with the low three bits, and requires each of the five flag fields to be set exactly when its own bit was written. Adding checks of fixed, decrement and indirect after the $DB write would be shorter, but it would leave both pairs indistinguishable. A second fixed value such as $24 has the opposite flaw, because it clears both members of each pair together. I compare the flags as zero or non-zero, since what matters here is which field receives the bit and not how a set flag is stored. The loop leaves $80 in $4350, which does not matter to the $435F write and the reads of $435B and $435C that follow.

ResetValues has a similar gap. It takes its values from channels[7] and reads only $4370, so a reset that missed channel 0, leaving its size at 0, for example, would pass. I run the same five checks for each channel and compute the DMAPn address from the channel number, so channel 0 reads $4300 and channel 7 still reads $4370. The hdma_init_mask check stays outside the loop because that mask belongs to the whole block. I expect dma_reset to treat the channels alike, which is probably a plain loop, and the program itself needs no change.

Both loops use SCOPED_TRACE, so a failure reports the bit or the channel number. Without it, a failed comparison of two flags would say little about which write caused it. I leave the other channel fields out of the reset case, because the present checks say nothing about their reset values and I would only be guessing at them.

@@ -131,6 +131,21 @@
     EXPECT_EQ(m_->dma->channels[5].mode, 3);
     EXPECT_EQ(m_->dma->channels[5].from_b, 1);
     EXPECT_EQ(m_->dma->channels[5].dmap_bit5, 0);
+    // One bit at a time: $DB sets bits 3 and 4, and bits 6 and 7, together,
+    // which hides a mix-up between the fields they go to.
+    const DmaChannel &ch = m_->dma->channels[5];
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        uint8_t dmap = uint8_t(1 << bit);
+        snes_write(m_, 0x4350, dmap);
+        EXPECT_EQ(snes_read(m_, 0x4350), dmap);
+        EXPECT_EQ(ch.mode, dmap & 7);
+        EXPECT_EQ(ch.fixed != 0, bit == 3);
+        EXPECT_EQ(ch.decrement != 0, bit == 4);
+        EXPECT_EQ(ch.dmap_bit5 != 0, bit == 5);
+        EXPECT_EQ(ch.indirect != 0, bit == 6);
+        EXPECT_EQ(ch.from_b != 0, bit == 7);
+    }
     snes_write(m_, 0x435F, 0x5E);
     EXPECT_EQ(snes_read(m_, 0x435B), 0x5E);
     EXPECT_EQ(snes_read(m_, 0x435C), 0x00);
@@ -145,12 +160,15 @@
 
 TEST_F(Dma, ResetValues)
 {
-    const DmaChannel &ch = m_->dma->channels[7];
-    EXPECT_EQ(ch.b_addr, 0xFF);
-    EXPECT_EQ(ch.a_addr, 0xFFFF);
-    EXPECT_EQ(ch.size, 0xFFFF);
-    EXPECT_EQ(ch.mode, 7);
-    EXPECT_EQ(snes_read(m_, 0x4370), 0xFF);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const DmaChannel &ch = m_->dma->channels[i];
+        EXPECT_EQ(ch.b_addr, 0xFF);
+        EXPECT_EQ(ch.a_addr, 0xFFFF);
+        EXPECT_EQ(ch.size, 0xFFFF);
+        EXPECT_EQ(ch.mode, 7);
+        EXPECT_EQ(snes_read(m_, uint32_t(0x4300 + i * 0x10)), 0xFF);
+    }
     EXPECT_EQ(m_->dma->hdma_init_mask, 0);
 }
 
